The tree comparison promises to report an archive entry whose data does not decode as unchecked, but no test holds it to that. A damaged entry could come out as a differing file, or end the whole comparison, without any test noticing. Cover a truncated entry whose file has the promised size, and show that the entries after it are still compared.

The header of VerifyTree gives TreeDifference::Kind::kUnchecked three causes: a name that unpack refuses, an entry that unpacking into an empty directory fails on, and data that does not decode. The third has no tree test. The only undecodable entry is the local `cut` in the StreamEntry test, which is built into an image beside big.txt and used to exercise the decoder. That shows the decoder refusing such data, but not what a player comparing a directory is told about it.

The distinction matters because the report has to place the blame correctly. If a truncated entry came out as kDifferent, the file on disk would look broken when the archive is. If the decoder's failure became the Result's error, one damaged entry would hide every other finding. The header reserves that error for a table that cannot be read, so I expect a successful Result holding a kUnchecked difference.

The existing `cut` is already the right fixture: its 10 stored bytes are a flag byte, the eight literals 'a' to 'h' and another flag byte, while its size field promises 50. I move it into a small function, CutEntry, that both tests call, rather than write the same bytes a second time. The StreamEntry test then builds its image from big.txt and CutEntry(), with the same values in the same order, so its checks see the same entry as before. I considered adding the entry to one of the existing trees whose expected report is written out as whole text, but I would have to guess the exact wording for a decoding failure.

The file in the tree needs care, because sizes are compared before bytes. A cut.bin holding only "abcdefgh" has 8 bytes against the promised 50 and should be reported as different without the data mattering. I therefore store "abcdefgh" followed by 42 'x' characters: the size is 50, and the 8 bytes that decode agree with the file. The decoder running out of input is then the only thing left to report. Behind cut.bin the archive holds gone.txt, which the tree lacks, and ok.txt, which matches. The expected report has exactly two differences, kUnchecked for c/cut.bin and then kMissing for c/gone.txt, so a comparison that stopped at the damaged entry would fail the test.

For the unchecked difference I check the kind, archive, name and path, and that the detail is not empty, since the header says it carries the reason. I leave its wording unpinned. I also leave files_checked out: the header calls it the number of paths compared, which does not settle whether a path whose entry fails halfway counts. The run uses the default single job, because the subject here is how the failure is classified and not thread timing.

@@ -318,6 +318,38 @@
   EXPECT_EQ(report->files_checked, 2);
 }
 
+// A file entry whose data ends too early to decode.
+WriterEntry CutEntry() {
+  WriterEntry cut = FileEntry("cut.bin", "");
+  // Eight literals and a flag byte: 8 of the 50 bytes promised.
+  cut.data = {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00};
+  cut.compressed = true;
+  cut.size = 50;
+  return cut;
+}
+
+TEST(VerifyTreeTest, DataThatDoesNotDecodeIsUncheckedAndTheRestIsCompared) {
+  MemoryTree tree;
+  PutArchive(tree, "c/data.grf",
+             {CutEntry(), FileEntry("gone.txt", "gone"), FileEntry("ok.txt", "ok")});
+  // The file has the promised size and begins with the 8 bytes that do decode, so nothing but the
+  // entry's own data can be at fault.
+  tree.Put("c/cut.bin", "abcdefgh" + std::string(42, 'x'));
+  tree.Put("c/ok.txt", "ok");
+  auto report = VerifyTree("c/", tree, nullptr, WithRules(NameRules::kPosix));
+  ASSERT_TRUE(report.ok()) << report.error().ToString();
+  ASSERT_EQ(report->differences.size(), 2u) << Describe(*report);
+  const TreeDifference& undecoded = report->differences[0];
+  EXPECT_EQ(undecoded.kind, TreeDifference::Kind::kUnchecked);
+  EXPECT_EQ(undecoded.archive, "data.grf");
+  EXPECT_EQ(undecoded.name, "cut.bin");
+  EXPECT_EQ(Slashes(undecoded.path), "c/cut.bin");
+  EXPECT_FALSE(undecoded.detail.empty());
+  // The comparison went on to the entries behind it.
+  EXPECT_EQ(report->differences[1].kind, TreeDifference::Kind::kMissing);
+  EXPECT_EQ(Slashes(report->differences[1].path), "c/gone.txt");
+}
+
 // Everything a comparison reports and calls back, for comparing runs.
 std::string TraceVerify(MemoryTree& tree, int jobs, int stop_after) {
   VerifyTreeOptions options = WithRules(NameRules::kPosix);
@@ -404,12 +436,7 @@
   // pieces checks.
   for (int i = 0; big.size() < 700 * 1024; ++i)
     big += "line " + std::to_string(i % 977) + "\n";
-  WriterEntry cut = FileEntry("cut.bin", "");
-  // Eight literals and a flag byte: 8 of the 50 bytes promised.
-  cut.data = {0x00, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 0x00};
-  cut.compressed = true;
-  cut.size = 50;
-  auto image = BuildArchive({FileEntry("big.txt", big), cut});
+  auto image = BuildArchive({FileEntry("big.txt", big), CutEntry()});
   ASSERT_TRUE(image.ok());
   MemoryReadableFile file(*image, "a.grf");
   auto entries = ReadArchiveDirectory(file, {}, {});
